The preset generator gives up at the first mistake in any recipe. Someone who has renamed a parameter must run it, fix one line and run it again for every affected recipe. By then it has also written the presets of the recipes it read earlier, so the output folder mixes new and old files. It should report every faulty recipe line in one run, along with unreadable and misplaced recipes, one stderr line each in the present wording. While any recipe is wrong, no preset should be written. Exit status 2 and the contents of good presets must stay as they are.

The generator handles each recipe completely before it looks at the next one. In the loop of generate it finds the scope, calls applyRecipe, creates the target folder and calls saveToFile. Every mistake on that path throws a Failure, and main catches it, prints one message and returns 2. So the first bad line ends the run, and whatever was saved before it stays on disk.

Two complaints follow from that one cause. The first is that a person sees a single mistake per run, although the remaining lines and recipes could have been read just as well. The second is that a failed run has side effects: the targets of the earlier recipes are already replaced and the later ones are not. A build that ignores the exit status, or a person who looks into the folder afterwards, gets a mixture.

An example shows both. Suppose FactoryPresets/A.recipe is fine and is read before FactoryPresets/B.recipe, whose line 2 is "Feedback 50" and whose line 5 is "Nonsense = 1", where no parameter has that name. Today A.bxp is written, then line 2 of B throws, and stderr holds one line ending in "B.recipe:2: expected 'Parameter Name = text'". Line 5 is never examined. I want the same first line, then a second one ending in "B.recipe:5: no parameter 'Nonsense' in this preset", exit status 2, and no A.bxp from this run.

The plan is to separate reading from writing. The loop over the recipes builds each preset in memory and collects messages in a vector named problems. After the loop, generate prints whatever was collected and returns 2 if there was anything. Only when the vector is empty does it write the finished presets. That order is what guarantees that a mistake in the last recipe still prevents the first file from being written.

Inside applyRecipe, I replace each throw with a push to problems. For a bad line, the next statement is continue, so the loop goes on with the following line. For a recipe that cannot be opened, the function returns, because there are no lines to read. The message texts stay word for word as they are, including the path and line number prefix, so a run with exactly one recipe mistake prints exactly what it prints now.

The two placement errors in generate get the same treatment. A recipe in an unknown component folder, for instance one named LFO, leaves scope null, and today that throws with "no component kind 'LFO'". With the change, it records that message and continues with the next recipe. The continue matters there, because the code below dereferences scope. A recipe that lies under neither accepted folder is handled in the same way.

For the in-memory preset I use ParameterCollection::serialize with the same version that saveToFile receives today. The header documents its result as the bytes saveToFile writes, so the contents of a good preset should not change. A faulty recipe is serialized too, from whatever lines did apply, but that result is never used, because the run ends before the writing step.

An alternative is to run applyRecipe over everything once as a check and then a second time with saveToFile. I decide against it. It sends every parameter change through the plug-in twice, and FloatPluginParameter drops changes no larger than the float epsilon, so the starting state of a recipe could matter in rare cases. Capturing the bytes in the first and only pass keeps the sequence of setValue calls for good recipes identical to the present one.

Another possibility is to keep throwing, and catch once per recipe in generate. That would be a smaller change, but it would still report only the first bad line of each recipe. A renamed parameter can easily affect several lines of one full preset, so stopping per recipe solves only half of the problem.

Giving up saveToFile has one price: it replaces a file atomically, and I have to preserve that. So writePreset writes to a neighbouring path with ".partial" appended, closes the stream, and renames the result onto the target only when the stream is still good. If writing or renaming fails, it removes the partial file and throws the Failure with the existing "cannot write" text. Closing before the check is important, since a full disk may only show up when the buffer is flushed.

Write errors therefore still stop at the first one, and I think that is right. They concern the output folder and not the recipes, and the next file would probably fail for the same reason. It does mean that a disk that fills up halfway can leave some new presets behind. That is a different situation from a wrong recipe, and the comment at the top of the program should describe the two separately. The same comment says that the files are written through the plug-in, which needs rewording, because the plug-in now supplies the bytes only.

Continuing after a mistake has one known weakness. AbstractPluginParameter can switch to an alternate name, depending on a setting such as a delay's channel letter. If the line with that setting is the faulty one, a later line using the switched name may be reported as well, although it is correct. I accept that: the true cause is printed first, since messages keep reading order, and the extra one disappears once it is fixed. Lines are still applied as they are read, so a correct recipe sees its names switch just as it does now.

A test should use a recipe tree with one good recipe and one with two faulty lines, and check for two stderr lines in order, status 2 and an output folder without presets. A second case should add a recipe in an unknown component folder next to a bad line elsewhere, and expect both messages. A third should run only good recipes and compare the files with what saveToFile produces for the same values, and also check that no file ending in ".partial" remains. Both catch blocks and the new report share printError, so the program prefix is the same on all of these lines.

@@ -6,9 +6,11 @@
 // (NAME.delays, NAME.xlfo, ...). A recipe is plain text: blank lines and lines starting with '#'
 // are ignored, every other line is "Parameter Name = typed text", read through the parameter's own
 // text parser, starting from every parameter's default. A component recipe names the parameters of
-// the kind's first section (e.g. "XLFO 1 Frequency"). The files are written through the plug-in,
-// so they are exactly what it saves. The plug-in runs with a temporary home, so neither the
-// builder's settings nor presets take part. Errors: one line on stderr, exit status 2.
+// the kind's first section (e.g. "XLFO 1 Frequency"). The plug-in itself turns the values into the
+// bytes of a file, so the files are exactly what it saves. It runs with a temporary home, so neither
+// the builder's settings nor presets take part. Every recipe is read before the first file is
+// written: when recipes hold mistakes, each one gets its own line on stderr and no file is written.
+// Any other error: one line on stderr. The exit status is 2 after any error.
 
 #include <strings.h>
 
@@ -41,6 +43,31 @@
     std::string message;
 };
 
+// A finished preset, kept in memory until every recipe has been read.
+struct Preset {
+    fs::path target;
+    std::string bytes;
+};
+
+void printError(const std::string& message) { std::cerr << "lorimane-presetgen: " << message << "\n"; }
+
+// Replaces the target in one step: a failed write leaves the previous file (or none) in place.
+void writePreset(const Preset& preset) {
+    fs::create_directories(preset.target.parent_path());
+    fs::path partial = preset.target;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(preset.bytes.data(), static_cast<std::streamsize>(preset.bytes.size()));
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(partial, preset.target, error);
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw Failure{"cannot write " + preset.target.string()};
+    }
+}
+
 std::string trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
@@ -48,28 +75,40 @@
     return s.substr(b, e - b + 1);
 }
 
-void applyRecipe(LorimaneProductPlugin& plugin, const ParameterCollection& scope, const fs::path& recipe) {
+// Applies every line that can be read and appends one message to problems for each that cannot.
+void applyRecipe(LorimaneProductPlugin& plugin, const ParameterCollection& scope, const fs::path& recipe,
+                 std::vector<std::string>& problems) {
     for (int i = 0; i < plugin.getParameterCount(); ++i) {
         AbstractPluginParameter* p = plugin.getParameter(i);
         p->setValue(p->defaultValue(), 0);
     }
     std::ifstream in(recipe);
-    if (!in) throw Failure{"cannot read " + recipe.string()};
+    if (!in) {
+        problems.push_back("cannot read " + recipe.string());
+        return;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::string where = recipe.string() + ":" + std::to_string(number) + ": ";
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         std::size_t eq = line.find('=');
-        if (eq == std::string::npos) throw Failure{where + "expected 'Parameter Name = text'"};
+        if (eq == std::string::npos) {
+            problems.push_back(where + "expected 'Parameter Name = text'");
+            continue;
+        }
         std::string name = trim(line.substr(0, eq)), text = trim(line.substr(eq + 1));
         auto it = std::find_if(scope.parameters().begin(), scope.parameters().end(),
                                [&](AbstractPluginParameter* p) { return p->name() == name; });
-        if (it == scope.parameters().end())
-            throw Failure{where + "no parameter '" + name + "' in this preset"};
+        if (it == scope.parameters().end()) {
+            problems.push_back(where + "no parameter '" + name + "' in this preset");
+            continue;
+        }
         float plain;
-        if (!(*it)->textToPlain(text, plain))
-            throw Failure{where + "'" + name + "' does not accept '" + text + "'"};
+        if (!(*it)->textToPlain(text, plain)) {
+            problems.push_back(where + "'" + name + "' does not accept '" + text + "'");
+            continue;
+        }
         (*it)->setValue(plain, 0);
     }
 }
@@ -86,6 +125,8 @@
     if (files.empty()) throw Failure{"no recipes in " + recipes.string()};
 
     const fs::path components = fs::path("ApplicationData") / PersistenceGlobals::kComponentPresetsFolder;
+    std::vector<std::string> problems;
+    std::vector<Preset> built;
     for (const fs::path& file : files) {
         fs::path relative = fs::relative(file, recipes);
         auto first = relative.begin();
@@ -102,16 +143,22 @@
                 extension = kKinds[k].extension;
                 version = PluginPresets::kComponentVersion;
             }
-            if (!scope) throw Failure{file.string() + ": no component kind '" + kind + "'"};
+            if (!scope) {
+                problems.push_back(file.string() + ": no component kind '" + kind + "'");
+                continue;
+            }
         } else {
-            throw Failure{file.string() + ": not under FactoryPresets or " + components.string()};
+            problems.push_back(file.string() + ": not under FactoryPresets or " + components.string());
+            continue;
         }
-        applyRecipe(plugin, *scope, file);
+        applyRecipe(plugin, *scope, file, problems);
         fs::path target = output / relative;
         target.replace_extension(extension);
-        fs::create_directories(target.parent_path());
-        if (!scope->saveToFile(target.string(), version)) throw Failure{"cannot write " + target.string()};
+        built.push_back({target, scope->serialize(version)});
     }
+    for (const std::string& problem : problems) printError(problem);
+    if (!problems.empty()) return 2;
+    for (const Preset& preset : built) writePreset(preset);
     return 0;
 }
 
@@ -125,9 +172,9 @@
     try {
         return generate(argv[1], argv[2]);
     } catch (const Failure& failure) {
-        std::cerr << "lorimane-presetgen: " << failure.message << "\n";
+        printError(failure.message);
     } catch (const std::exception& e) {
-        std::cerr << "lorimane-presetgen: " << e.what() << "\n";
+        printError(e.what());
     }
     return 2;
 }
